The history model tests compare a sorted column by its displayed text, so two registrations of one person look identical in a name sort. Pin down that such ties stay in written order, both after sorting by last name and when new registrations arrive.

The helper `column()` calls `data()` without a role, so it collects display text only. That is enough when each cell of a column is different, but it fails for a name column where one person registered twice. If the two registrations of Zander swap places, `column(model, CHistoryModel::LastName)` still ends in "Zander", "Zander", and the comparison passes. The order of ties matters because `CHistoryModel` sorts itself and also puts new registrations at their sorted places, so the sort and the insertion each have to get ties right.

The model already offers what is needed to tell such rows apart: `RecordRole` gives the record's number in the store, and the store numbers registrations in the order they were written. I therefore let `column()` take a role that defaults to `Qt::DisplayRole`, so calls that pass no role collect the same texts as before. Comparing the Time column as well would also separate these rows, but a clock time need not follow the written order, whereas the record number is that order. A second helper just for record numbers would repeat the same loop.

With records 0 and 3 both belonging to Zander, sorting by last name should give the records "2", "1", "4", "0", "3". If the tie were reversed, the list would end in "3", "0" and the check would fail, while the display texts would be the same either way. After one more registration each for Ärger and Zander, records 5 and 6, the expected list is "2", "1", "5", "4", "0", "3", "6". This shows that each new row goes behind the earlier ones of the same name.

For the arrival I call `refresh()` on the store and pass its `firstNew` to `takeNewRecords`. The follower reports new records to the model through the same slot, so the insertion is exercised without waiting for a timer. Checking that `firstNew` is 5 makes a wrong starting point show up before the order is compared. I leave out ties in a descending sort, because the interface does not say which way they should go.

@@ -52,11 +52,11 @@
     }
 };
 
-// Collects the display text of one column, top row first.
-QStringList column(const QAbstractItemModel& model, int column) {
+// Collects what one column gives for a role (its display text by default), top row first.
+QStringList column(const QAbstractItemModel& model, int column, int role = Qt::DisplayRole) {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
-        texts.append(model.index(row, column).data().toString());
+        texts.append(model.index(row, column).data(role).toString());
     return texts;
 }
 
@@ -135,6 +135,26 @@
         QCOMPARE(held.data().toString(), QStringLiteral("06:30:00"));
     }
 
+    // Registrations of one person show the same name; their record numbers tell them apart.
+    void tiedNamesStayInWrittenOrder() {
+        World w("ties");
+        CHistoryModel model(w.store, w.join);
+        model.setFilter(HistoryFilter());
+        model.sort(CHistoryModel::LastName);
+        // Records 0 and 3 are Zander's.
+        QCOMPARE(column(model, CHistoryModel::LastName, CHistoryModel::RecordRole),
+                 QStringList({"2", "1", "4", "0", "3"}));
+
+        // One more each for Ärger (record 5) and Zander (record 6): behind their earlier ones.
+        append(w.file, "2025-05-06 17:00:00,XAAAA000000000002,,AAAA000000000002,COM1\r\n"
+                       "2025-05-06 18:00:00,XAAAA000000000001,,AAAA000000000001,COM1\r\n");
+        const CHistoryStore::Refresh news = w.store.refresh();
+        QCOMPARE(news.firstNew, std::size_t(5));
+        model.takeNewRecords(news.firstNew);
+        QCOMPARE(column(model, CHistoryModel::LastName, CHistoryModel::RecordRole),
+                 QStringList({"2", "1", "5", "4", "0", "3", "6"}));
+    }
+
     void newRegistrationsComeIn() {
         World w("follow");
         CHistoryFollower follower(w.store);
